The random fault tests hardly look at datagrams coming in. The text of a run's fates covers sent datagrams alone, so a loss on the receiving side that differed between two runs with one seed would go unnoticed there. The summary is checked with a single received datagram, and the tests have no case where drops are the only kind.

Please extend the tests so that replay by seed is checked for traffic in both directions, the sent and received totals and the received part of the summary are pinned down, and a drops-only network is covered.

The class promises that the same seed and the same traffic give the same faults, so that a failing run can be replayed. Traffic means both directions: `NextSent` decides about what a host sends, and `LoseReceived` decides about what reaches it. `Fates`, the helper that turns a run into comparable text, only calls `NextSent`. Two lists from it can therefore be equal although the losses on incoming datagrams differ.

Both decisions belong to one object with one generator, so I want them checked in one interleaved sequence. A separate helper that lists only received losses would show that those losses replay when nothing is sent. It would not show that a run mixing both directions replays, which is what a real run looks like. An optional argument on `Fates`, saying how many datagrams come in after each sent one, gives me that mix.

I call the argument `received_per_sent` and let it default to 0. With that default the inner loop does not run, so a call with two arguments still yields one entry per sent datagram: "-" for a clean one, or the kind's letter and the delay in milliseconds. The existing check that counts "-" against 200 keeps its meaning. Incoming datagrams get the words "in" and "lost", which cannot be confused with a sent fate, because those are either "-" or start with a capital letter.

The loop body of `Fates` needs a small restructuring for this. Today a clean datagram pushes "-" and then hits `continue`, which would also skip any receiving done at the end of the iteration. Only faulted datagrams would then be followed by incoming ones, and the traffic would depend on the faults. An `if`/`else` lets both outcomes fall through to the inner loop, so the traffic is the same for every seed.

Take seed 7 at 30 percent with 200 sent datagrams. Under the present helper this gives 200 strings and says nothing about receiving. With two incoming datagrams after each sent one it gives 600 strings, 400 of them "in" or "lost". The new replay test compares that list between two objects with seed 7 and expects a different list from seed 8. It also requires at least one "lost", because two lists without any loss would agree without proving much. A quarter of 30 percent is 7.5 percent, so about 30 losses among 400 are to be expected.

The same test ties the text to the counters. The number of "lost" entries has to equal `lost_received()` on both seed 7 objects, and the first one has to report 200 sent and 400 received. The header says that both calls are counted, and the accessors are what a caller would read. In the test of rates and delays I add the totals as well, expecting 2000 from `sent()` and from `received()`. That test also has a rate of 0, so it pins down that a datagram which meets nothing still counts as traffic.

The summary check has a weak spot in its last part. It receives one datagram, so the text can only end in "0 of 1 received lost" or "1 of 1 received lost", and the expected number comes from `faults.lost_received()` itself. I receive 100 datagrams instead, and the test keeps its own tally. The expected text then ends in that tally followed by " of 100 received lost". Requiring the tally to lie strictly between 0 and 100 ensures that the lost number and the total differ, so printing one in place of the other would fail.

The test with duplicates and reorders only already asserts that `LoseReceived` returns false for each datagram. It does not check the counters of what was not asked for. I add that `met` is 0 for `kDrop` and `kLate`, and that `lost_received()` is 0. I leave `received()` alone there, since the rates test already covers that counter.

The opposite configuration deserves its own test, because the documented rule is that incoming datagrams are lost while drops are among the kinds. With `kDrop` as the only kind and a rate of 100 percent, all 400 sent datagrams must be counted as drops. Of the 400 received, about 100 should be lost. The standard deviation is a little under 9, so bounds of more than 50 and fewer than 150 are wide, yet they still catch a loss at the full rate or no loss at all.

I avoid assertions that rest on the internal order of draws. It is probably true that a loss at a low rate is also a loss at a higher one, but the header does not promise that for received datagrams. Exact loss counts for a seed are left out for the same reason. A `max_delay` equal to `kMinDelay` is another boundary that I leave alone, because its handling still has to be checked and it has nothing to do with receiving.

@@ -14,17 +14,22 @@
 using namespace std::chrono_literals;
 
 // The fates of `count` sent datagrams as text: "-" clean, else the kind's
-// letter and the delay in ms.
-std::vector<std::string> Fates(RandomDatagramFaults& faults, int count) {
+// letter and the delay in ms. After each of them `received_per_sent`
+// datagrams come in, each adding "in" when it arrives and "lost" when not.
+std::vector<std::string> Fates(RandomDatagramFaults& faults, int count,
+                               int received_per_sent = 0) {
   std::vector<std::string> fates;
   for (int i = 0; i < count; ++i) {
     const auto fault = faults.NextSent();
-    if (!fault) {
+    if (fault) {
+      fates.push_back(std::string(1, "DULR"[static_cast<int>(fault->kind)]) +
+                      std::to_string(fault->delay / 1ms));
+    } else {
       fates.push_back("-");
-      continue;
     }
-    fates.push_back(std::string(1, "DULR"[static_cast<int>(fault->kind)]) +
-                    std::to_string(fault->delay / 1ms));
+    for (int r = 0; r < received_per_sent; ++r) {
+      fates.push_back(faults.LoseReceived() ? "lost" : "in");
+    }
   }
   return fates;
 }
@@ -37,6 +42,23 @@
   EXPECT_EQ(Fates(again, 200), fates);
   EXPECT_NE(Fates(other, 200), fates);
   EXPECT_NE(std::count(fates.begin(), fates.end(), "-"), 200);
+}
+
+// With traffic both ways, the losses of what comes in are replayed too.
+TEST(RandomDatagramFaults, TheSameSeedReplaysTrafficBothWays) {
+  RandomDatagramFaults first({.percent = 30, .seed = 7});
+  RandomDatagramFaults again({.percent = 30, .seed = 7});
+  RandomDatagramFaults other({.percent = 30, .seed = 8});
+  const auto fates = Fates(first, 200, 2);
+  EXPECT_EQ(fates.size(), 600u);
+  EXPECT_EQ(Fates(again, 200, 2), fates);
+  EXPECT_NE(Fates(other, 200, 2), fates);
+  const auto lost = std::count(fates.begin(), fates.end(), "lost");
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(first.lost_received(), lost);
+  EXPECT_EQ(again.lost_received(), lost);
+  EXPECT_EQ(first.sent(), 200);
+  EXPECT_EQ(first.received(), 400);
 }
 
 // A fault on one datagram does not shift the draws of the next: the clean
@@ -80,6 +102,8 @@
     EXPECT_GE(lost, c.min_hit / 4 - 20) << c.percent;
     EXPECT_LE(lost, c.max_hit / 4 + 20) << c.percent;
     EXPECT_EQ(faults.lost_received(), lost);
+    EXPECT_EQ(faults.sent(), 2000) << c.percent;
+    EXPECT_EQ(faults.received(), 2000) << c.percent;
     if (c.percent == 0) {
       EXPECT_EQ(lost, 0);
     }
@@ -92,7 +116,10 @@
   for (int i = 0; i < 400; ++i) {
     ++seen[static_cast<std::size_t>(faults.NextSent()->kind)];
   }
-  faults.LoseReceived();
+  int lost = 0;
+  for (int i = 0; i < 100; ++i) lost += faults.LoseReceived() ? 1 : 0;
+  EXPECT_GT(lost, 0);
+  EXPECT_LT(lost, 100);
   for (auto kind : {DatagramFaultKind::kDrop, DatagramFaultKind::kDuplicate,
                     DatagramFaultKind::kLate, DatagramFaultKind::kReorder}) {
     EXPECT_GT(seen[static_cast<std::size_t>(kind)], 50);
@@ -102,7 +129,7 @@
                                   " of 400 sent dropped, " + std::to_string(seen[1]) +
                                   " duplicated, " + std::to_string(seen[2]) + " late, " +
                                   std::to_string(seen[3]) + " reordered; " +
-                                  std::to_string(faults.lost_received()) + " of 1 received lost");
+                                  std::to_string(lost) + " of 100 received lost");
 }
 
 // A network that never loses: only the kinds asked for, and nothing received
@@ -121,6 +148,19 @@
   }
   EXPECT_GT(faults.met(DatagramFaultKind::kDuplicate), 50);
   EXPECT_GT(faults.met(DatagramFaultKind::kReorder), 50);
+  EXPECT_EQ(faults.met(DatagramFaultKind::kDrop), 0);
+  EXPECT_EQ(faults.met(DatagramFaultKind::kLate), 0);
+  EXPECT_EQ(faults.lost_received(), 0);
+}
+
+// A network that only loses: every fault is a drop, and a quarter of what
+// comes in is lost as well.
+TEST(RandomDatagramFaults, DropsAloneLoseBothWays) {
+  RandomDatagramFaults faults({.percent = 100, .seed = 13, .kinds = {DatagramFaultKind::kDrop}});
+  Fates(faults, 400, 1);
+  EXPECT_EQ(faults.met(DatagramFaultKind::kDrop), 400);
+  EXPECT_GT(faults.lost_received(), 50);
+  EXPECT_LT(faults.lost_received(), 150);
 }
 
 }  // namespace
